The pictures row tests follow each thing once: one load per picture item, and one automatic advance. What happens the second time is barely covered. Please cover these cases:

- After a tap has stopped the advance, a new view model starts it again with a full four-second wait.
- A picture item loads again for another reference, even one to the same address, and for another content mode.
- A reference set during a load takes that load's place.
- A new reference recovers an item after a failed load.

These rules are documented, and a regression in them would currently go unnoticed.

The gap sits at the end of the arrival test. It hands `shown->image()` back to `setImage` and checks that `web.manager->urls.size()` still equals `loads`. That pins only the negative half of the rule. An item that ignored every later call to `setImage` would pass this check just as well as a correct one.

The declaration of `KLVImageItemCell` states both halves: `setImage` reloads only for a different reference object, and `setImageContentMode` reloads only for a different mode. The word "different" means object identity for references, so two references carrying the same address count as different. That is easy to break by comparing addresses instead, for example in an attempt to save a download, so it deserves a direct check.

The automatic advance has the same shape. `disableAutoScrolling` is documented as stopping it for good, until the next reload. The tap test ends with the strip still at page 0, which pins the stop. Nothing next to it pins the restart. If the row kept its stopped state across view models, a recycled row would silently never advance again.

For the restart I use the existing gallery fixture: show three pictures, tap, wait one second, then set a new view model. The one-second wait matters because it separates two possible starting points for the interval. A timer counted from the tap would fire 3 seconds after the new pictures arrive, while a timer started by the new view model fires at 4 seconds.

The checks then fall on either side of the right moment. At 3.8 seconds after the new view model, about 4.8 seconds after the tap, the strip must still be at page 0 with a timer present. Another 0.8 seconds brings it to 4.6, which is past the tick and leaves 0.6 seconds for the scroll to finish, so the page offset must be 1. I read `hasTimer` and `autoScrollingEnabled` at 3.8 seconds rather than right after `setViewModel`, so the test does not depend on whether the timer is made in that call or at the following layout.

For the item rules I could drive everything through the strip, but then each case would also depend on how the collection view creates and reuses its cells. `KLVImageItemCell` has a public constructor and public `setImage`, `placeholder`, `showThrobber` and `didFinishImageDownloadBlock`. An item made on its own is therefore enough, and it makes clear which object is under test. I put a small `loneItem` helper in the downloads fixture, where the fake image manager already lives.

The helper also sets the download block, which appends the item's address to `arrived`. In the strip the row presumably uses that block for its own action, so the tests there see it only indirectly. On a lone item I can check that it runs once per arrival, receives the right cell, and stays silent after a failure. Recording pointers rather than a counter costs nothing and covers the argument too.

I still want one check through the strip, because the row's action has to follow the second arrival as well. So the arrival test continues from where it stands. It builds a new reference from `*shown->image()->imageUrl()`, so the address is identical and only the object differs. `urls.size()` is 1 before and must be 2 after. Once the second answer comes, `delegate->sent` must hold two actions, the second again named "linkedImageDownloaded".

The change during a load is the case most likely to go wrong in practice, since items are reused while their pictures are still on the way. I set the first of two references and, without answering, the second. Both addresses must be in `urls`, but only one load may be pending, and it must be the one for the second reference. The fake manager keys pending loads by target and its `answer` asserts that exactly one is pending, so a leftover load would fail there too. I assert the pending size first, which gives a clearer failure. After the answer the picture is shown and `arrived` has a single entry.

For the content mode I avoid giving meaning to particular numbers. The test reads the current mode, sets it again, and expects `urls.size()` to stay at 1. Then it sets that mode plus one and expects 2, with the second address equal to the first. The first load is answered before any of this, so the count reflects the mode alone and not a replaced load. I do not check the image after the mode change, because that reload is documented as animated and the point here is whether a load starts.

The recovery after a failure uses the indicator, because it shows each phase plainly. With `showThrobber` set, the item spins during the first load, stops on the error, spins again for the new reference, and stops when the picture arrives. `arrived` is empty after the failure and holds one entry at the end. I set a placeholder and a `throbberColor`, so the failure has something to show and tint. I leave the picture shown during the second load unchecked, since the documented rules do not say whether the failed placeholder is cleared at that point.

Several of these checks ask whether an item shows a given image. That means testing that the optional is filled and then calling `isSameImage`. A fixture helper, `shows`, does both and returns a bool, so a missing image fails the expectation instead of dereferencing an empty optional. I leave the checks already in the arrival test as they are.

There are limits to keep in mind. The lone items are in no window, so I rely only on state that the setters and the answer change directly: the list of addresses, the image and the animating flag. If the indicator needed a window before it reported that it animates, the recovery test would have to place the item in one, but that is unlikely for a plain state flag. The addresses come from `imagesRow`, which already numbers references after a prefix, so no new way of building them is needed.

The opening comment and the overview of the fixtures describe what these tests cover, so both should mention the repeated loads, the restarted advance and the lone items. Otherwise a reader would take the downloads fixture to work only through the gallery. Nothing in the program itself needs to change, because each new expectation follows from a rule that the row and its items already document.

@@ -1,5 +1,6 @@
 // The pictures row: height arithmetic, the paged gallery with its automatic advance, and the
-// picture items' downloads (placeholder, indicator tint, failure log, arrival action).
+// picture items' downloads (placeholder, indicator tint, failure log, arrival action), and what
+// makes the advance or a download start again.
 
 #include <limits>
 
@@ -24,7 +25,8 @@
 // which is what makes an item start a load. The gallery fixture puts the cell in a window and lets
 // half a second pass, so its timer is already running when a test begins. The download fixture
 // builds on it and adds a fake image manager and an in-memory log, both inspected after each
-// answer.
+// answer. It also makes lone picture items, outside any strip, so that one item can be followed
+// through several loads.
 std::shared_ptr<KLVImagesViewModel> imagesRow(std::size_t count, const std::string& urlPrefix = "") {
     auto vm = std::make_shared<KLVImagesViewModel>();
     for (std::size_t i = 0; i < count; ++i) {
@@ -186,6 +188,23 @@
     EXPECT_EQ(pageOffset(*cell), 0);
 }
 
+TEST_F(ImagesGallery, ANewViewModelRestartsTheAdvanceThatATapStopped) {
+    auto cell = show(imagesRow(3), galleryStyle());
+    tap(Point(100, 100));
+    ASSERT_FALSE(cell->hasTimer());
+    // A second between the tap and the new pictures tells the two starting points apart: an
+    // interval counted from the tap would end 3 s after the pictures arrive, not 4 s.
+    run(1);
+    cell->setViewModel(imagesRow(3));
+    run(3.8);
+    EXPECT_TRUE(cell->autoScrollingEnabled());
+    EXPECT_TRUE(cell->hasTimer());
+    EXPECT_EQ(pageOffset(*cell), 0) << "moved early";
+    // Crosses the tick at 4 s and leaves 0.6 s for the scroll to finish.
+    run(0.8);
+    EXPECT_DOUBLE_EQ(pageOffset(*cell), 1);
+}
+
 TEST_F(ImagesGallery, PrototypeAndLeavingTheTreeRunNoTimer) {
     auto prototype = View::create<KLVImagesCell>();
     // Marked as a prototype before the style and view model arrive, since those are what would
@@ -218,7 +237,21 @@
         return std::dynamic_pointer_cast<KLVImageItemCell>(cell.collectionView().cellForItemAtIndexPath({0, index}));
     }
 
+    // A picture item on its own, in no strip and no window, whose block records every arrival.
+    std::shared_ptr<KLVImageItemCell> loneItem() {
+        auto lone = View::create<KLVImageItemCell>();
+        lone->setFrame(Rect(0, 0, 100, 80));
+        lone->didFinishImageDownloadBlock = [this](KLVImageItemCell& cell) { arrived.push_back(&cell); };
+        return lone;
+    }
+    // False also when the item shows no image at all.
+    static bool shows(KLVImageItemCell& cell, const Image& picture) {
+        const auto& image = cell.imageView().image();
+        return image && image->isSameImage(picture);
+    }
+
     ScopedWebImages web;
+    std::vector<const KLVImageItemCell*> arrived;
     std::shared_ptr<KlgMemoryLog> log;
 };
 
@@ -260,6 +293,28 @@
     EXPECT_FALSE(shown->imageView().image()->isSameImage(*vm->placeholder));  // the tinted copy
 }
 
+TEST_F(ImagesDownloads, ANewReferenceTriesAgainAfterAFailure) {
+    auto lone = loneItem();
+    lone->placeholder = Image::withColor(Color::whiteColor(), Size(10, 10));
+    lone->showThrobber = true;
+    lone->throbberColor = makeColor(Color::fromHex(0x00ff00));
+    lone->setImage(imagesRow(1, "https://img.example/b")->images[0], false);
+    EXPECT_TRUE(lone->throbber().isAnimating());
+    web.manager->answer(Error::make("test", 1, "offline"));
+    EXPECT_FALSE(lone->throbber().isAnimating());
+    EXPECT_TRUE(arrived.empty());
+
+    // The address is the same as before; only the reference object is new.
+    lone->setImage(imagesRow(1, "https://img.example/b")->images[0], false);
+    EXPECT_EQ(web.manager->urls.size(), 2u);
+    EXPECT_TRUE(lone->throbber().isAnimating());
+    const Image picture = Image::withColor(Color::blackColor(), Size(20, 20));
+    web.manager->answer(picture);
+    EXPECT_FALSE(lone->throbber().isAnimating());
+    EXPECT_TRUE(shows(*lone, picture));
+    EXPECT_EQ(arrived, (std::vector<const KLVImageItemCell*>{lone.get()}));
+}
+
 TEST_F(ImagesDownloads, ArrivalShowsThePictureAndSendsLinkedImageDownloaded) {
     auto cell = show(imagesRow(1, "https://img.example/c"), galleryStyle(false));
     auto shown = item(*cell, 0);
@@ -277,6 +332,42 @@
     const auto loads = web.manager->urls.size();
     shown->setImage(shown->image(), false);
     EXPECT_EQ(web.manager->urls.size(), loads);
+
+    // Another reference to the same address does, and its arrival sends the action once more.
+    shown->setImage(KLVImageRef_Deprecated::initWithURL(*shown->image()->imageUrl()), false);
+    EXPECT_EQ(web.manager->urls.size(), loads + 1);
+    web.manager->answer(picture);
+    ASSERT_EQ(delegate->sent.size(), 2u);
+    EXPECT_EQ(delegate->sent[1].name, "linkedImageDownloaded");
+}
+
+TEST_F(ImagesDownloads, AReferenceSetDuringALoadTakesItsPlace) {
+    auto lone = loneItem();
+    const auto references = imagesRow(2, "https://img.example/a")->images;
+    lone->setImage(references[0], false);
+    lone->setImage(references[1], false);
+    EXPECT_EQ(web.manager->urls.size(), 2u);
+    // Both loads were started, but only the later one is still waiting for its answer.
+    ASSERT_EQ(web.manager->pending.size(), 1u);
+    EXPECT_EQ(web.manager->pending.begin()->second.first, *references[1]->imageUrl());
+    const Image picture = Image::withColor(Color::blackColor(), Size(20, 20));
+    web.manager->answer(picture);
+    EXPECT_TRUE(shows(*lone, picture));
+    EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST_F(ImagesDownloads, OnlyADifferentContentModeLoadsAgain) {
+    auto lone = loneItem();
+    lone->setImage(imagesRow(1, "https://img.example/c")->images[0], false);
+    // Answered first, so that the counts below depend on the mode alone.
+    web.manager->answer(Image::withColor(Color::blackColor(), Size(20, 20)));
+    const auto mode = lone->imageContentMode();
+    lone->setImageContentMode(mode);
+    EXPECT_EQ(web.manager->urls.size(), 1u);
+    lone->setImageContentMode(mode + 1);
+    EXPECT_EQ(lone->imageContentMode(), mode + 1);
+    ASSERT_EQ(web.manager->urls.size(), 2u);
+    EXPECT_EQ(web.manager->urls[1], web.manager->urls[0]);
 }
 
 }  // namespace
